Dragging with the select tool gives no help in lining an item up with its surroundings. Ctrl only lines a polygon point up with its neighbours, so matching the edge of another item or of the card takes pixel-exact mouse work. While Shift is held, a move, a size grip or a control point should settle on the nearby edges and centres of the other visible items and of the card. Size grips do this for items turned by quarter turns. Ctrl keeps its present meaning and takes precedence, and drags without Shift and drawing new items stay as they are.

The select tool runs three kinds of drag. A move is handed to the scene's default handling, a size grip goes through `resizeStep`, and a control point goes through `controlStep`. The only alignment help in these lines is tied to Ctrl. In `resizeStep` it makes both factors equal, and in `controlStep` it lines a polygon point up with the points next to it. A moved item gets no help at all, and no drag knows where the other items or the card's edges are.

Shift is the natural key for this. Ctrl is already used in both grip steps, and Qt's default item handling treats Ctrl on a press as a toggle of the selection, whereas Shift means nothing to it. I read the modifier from the move event in `mouseMoveEvent`, because the base tool keeps a flag for Ctrl but none for Shift. Pressing or releasing Shift therefore takes effect with the next mouse movement.

The lines to settle on are the left, centre and right, and the top, middle and bottom, of each visible card item or group that the drag does not take along, plus the same six of `scene->sceneRect()`, which is the card. They do not change during a drag, so I collect them once at the press. For a move, `takeMoveStart` is the right place, since it already records where the items start. I pass it `selectedMovableItems()`, so a locked item in the selection, which stays where it is, counts as something to line up with.

This state has to live somewhere, and the class declaration stays as it is. A small struct in the file's unnamed namespace is acceptable here, because `DrawTool` already shares its drag state between all tools and scenes on the grounds that only one mouse drag exists at a time. The struct holds only numbers and no item pointers, so an item deleted later cannot leave it dangling. It is reset at every left press that reaches the state reset, and again at the release.

For an item's box I do not want `sceneBoundingRect()` first, because it probably includes the pen or some margin, and two visually aligned items would then differ by half a pen width. `oppositeHandlePos` is what the resize already uses for its fixed point, so calling it for the four corner grips gives the box the operator sees. A group has no such corners and uses its bounding rectangle. So does a card item whose corners all coincide.

For the move I shift the event's scene position before passing it on and restore it afterwards. The default handling places items from the difference between the event's scene position and its button-down position, so adjusting the former moves every item of the selection by the same amount. Calling `setPos` myself would have to repeat what that handling does for several items. The offset always counts from the press, so letting go of Shift puts the items back under the mouse at the next movement.

Take a move as an example. An item spans 100 to 200 horizontally, another item's left edge is at 307, and the mouse has gone 104 pixels to the right. Today the item ends at 204 to 304, three pixels short. With Shift, the right edge at 304 is 3 pixels from the line at 307. If no other line is nearer, the event is passed on 3 pixels further and the item spans 207 to 307. The vertical axis is decided separately in the same way.

The reach is 10 pixels, the figure that the Ctrl alignment of points uses too. Among all pairs of a box place and a line, the smallest distance below 10 wins, so a centre can beat an edge when it is closer. When nothing is in reach the step is zero and the position stays the mouse's own.

Resizing needs more care, because the step works with factors and not with positions. The press can land anywhere on the grip, so the mouse position is not the edge position. I need the grip's own place at the press, which `m_gripStart` so far holds only for presses that are not on a size grip. Setting it for every grip lets me compute where the raw factors put the edge, move that place to a line, and turn it back into factors.

Here is an example with handle 4, which scales only the horizontal axis. In item coordinates the fixed edge is at -50, the grip at 50, the press at 52 and the mouse at 98. Today `sx` is 148 / 102, about 1.451, which puts the edge near 95.1. If another item's edge lies at 100 in the same coordinates, it is about 4.9 pixels away, and with Shift `sx` becomes 150 / 100, which is 1.5, so the edge lands on the line. The factor of the axis that the grip does not scale is passed on unchanged.

Two degenerate cases need handling. `resizeStep` skips a factor of exactly zero, but a line running through the item's own fixed edge would give a factor that is zero only up to rounding and slip past that check. A line less than one pixel from the fixed point is therefore ignored, and the mouse's factor is kept. Conversely, a line at the grip's starting place should return exactly 1, since the release probably compares factors with 1 to decide whether anything changed.

The edges of an item turned by, say, 30 degrees are not parallel to any of the lines, so a factor that brings an edge onto one does not exist in general. For such items the size drag follows the mouse as before. At quarter turns and under mirroring, mapping the place to the scene and back handles the swapped or reversed axes without special cases. Moves and control points work at any angle, because they operate in scene coordinates.

Ctrl keeps precedence. In a resize, proportional scaling and settling on lines on both axes contradict each other, so Ctrl alone decides there. For a control point the lines are applied first and the Ctrl alignment with neighbouring points after them, so a neighbour within reach still wins. The rectangle tool lends its events to this tool's move and release handlers while drawing a new item. The check on `m_gripTaken` keeps those drags as they are, with or without Shift.

A test should send move events with and without `Qt::ShiftModifier`, and check that the box lands on another item's edge, on its centre and on the card's edge, and that a line exactly 10 pixels away has no effect. For grips it should cover a press off the centre of the grip, an item turned by 90 degrees, one turned by 30 degrees, and a drag close to a fixed edge shared with another item. It should also check that one undo restores the start. Whether the items' own position handling adds grid snapping on top still has to be checked, since that could pull a moved item off the line again.

@@ -9,10 +9,60 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// A line is taken from less than this many pixels away.
+constexpr double GuideReach = 10.0;
+
+// What a drag lines up with while Shift is held: the edges and centres of the
+// card and of the items that the drag leaves alone. Taken at the press, and
+// shared like the drag state of DrawTool: only one mouse drag exists at a time.
+struct GuideLines
+{
+    void add(const QRectF &box)
+    {
+        xs << box.left() << box.center().x() << box.right();
+        ys << box.top() << box.center().y() << box.bottom();
+    }
+
+    // The step that brings an edge or the centre of the box onto the nearest
+    // line, each axis by itself; 0 along an axis with no line in reach.
+    QPointF stepFor(const QRectF &box) const
+    {
+        return QPointF(nearestStep(xs, {box.left(), box.center().x(), box.right()}),
+                       nearestStep(ys, {box.top(), box.center().y(), box.bottom()}));
+    }
+
+    static double nearestStep(const QList<double> &lines, const QList<double> &places)
+    {
+        double best = 0;
+        double reach = GuideReach;
+        for (double place : places) {
+            for (double line : lines) {
+                const double step = line - place;
+                if (std::fabs(step) < reach) {
+                    reach = std::fabs(step);
+                    best = step;
+                }
+            }
+        }
+        return best;
+    }
+
+    QList<double> xs;
+    QList<double> ys;
+    // The box around the dragged items at the press.
+    QRectF dragged;
+    // Shift was held at the last mouse move.
+    bool held = false;
+};
+
+GuideLines guides;
 
 // The topmost visible item whose shape holds the scene point.
 bool visibleItemAt(DrawScene *scene, const QPointF &scenePos)
@@ -44,6 +94,90 @@
 bool scalesY(int handle)
 {
     return handle != 4 && handle != 8;
+}
+
+// The item's box on the side: around its corner grips, so that neither pen nor
+// margin counts; the bounding rectangle where there are no such corners.
+QRectF sceneBox(QGraphicsItem *item)
+{
+    if (const GraphicsItem *card = ItemOps::cardItem(item)) {
+        QPolygonF corners;
+        for (int handle = 1; handle <= 7; handle += 2)
+            corners << card->mapToScene(card->oppositeHandlePos(handle));
+        const QRectF box = corners.boundingRect();
+        if (box.width() > 0 || box.height() > 0)
+            return box;
+    }
+    return item->sceneBoundingRect();
+}
+
+void takeGuideLines(DrawScene *scene, const QList<QGraphicsItem *> &dragged)
+{
+    guides = GuideLines();
+    guides.add(scene->sceneRect());
+    const QList<QGraphicsItem *> items = scene->topLevelItems();
+    for (QGraphicsItem *item : items) {
+        if (!item->isVisible() || dragged.contains(item))
+            continue;
+        if (ItemOps::cardItem(item) || ItemOps::groupItem(item))
+            guides.add(sceneBox(item));
+    }
+    for (QGraphicsItem *item : dragged)
+        guides.dragged |= sceneBox(item);
+}
+
+// Whether the item's edges run along the side's axes (quarter turns).
+bool isSquareToSide(const GraphicsItem *item)
+{
+    const QTransform t = item->sceneTransform();
+    return (std::fabs(t.m12()) <= 1e-9 && std::fabs(t.m21()) <= 1e-9)
+           || (std::fabs(t.m11()) <= 1e-9 && std::fabs(t.m22()) <= 1e-9);
+}
+
+// The factor that brings an edge from where the mouse's factor puts it onto
+// the line. A line on the fixed point would collapse the item: it is not
+// taken. One where the grip was pressed leaves the size exactly as it was.
+double linedUpFactor(double factor, double edge, double line, double grip, double origin)
+{
+    if (std::fabs(line - edge) <= 1e-9 || std::fabs(line - origin) < 1.0)
+        return factor;
+    if (std::fabs(line - grip) <= 1e-9)
+        return 1.0;
+    return scaleFactor(line, grip, origin);
+}
+
+// The scale of a resize with the dragged edges on the lines in reach.
+// gripStart: the grip's scene position at the press.
+QPointF linedUpScale(const GraphicsItem *item, int handle, const QPointF &gripStart,
+                     const QPointF &origin, const QPointF &scale)
+{
+    if (!isSquareToSide(item))
+        return scale;
+    const QPointF grip = item->mapFromScene(gripStart);
+    QPointF edge = grip;
+    if (scalesX(handle))
+        edge.setX(origin.x() + scale.x() * (grip.x() - origin.x()));
+    if (scalesY(handle))
+        edge.setY(origin.y() + scale.y() * (grip.y() - origin.y()));
+    const QPointF place = item->mapToScene(edge);
+    const QPointF line = item->mapFromScene(place + guides.stepFor(QRectF(place, place)));
+    QPointF result = scale;
+    if (scalesX(handle))
+        result.setX(linedUpFactor(scale.x(), edge.x(), line.x(), grip.x(), origin.x()));
+    if (scalesY(handle))
+        result.setY(linedUpFactor(scale.y(), edge.y(), line.y(), grip.y(), origin.y()));
+    return result;
+}
+
+// The default move, with the mouse taken to be where the dragged box lies on
+// the lines in reach. The event is given back as it came.
+void moveLinedUp(QGraphicsSceneMouseEvent *event, DrawScene *scene)
+{
+    const QPointF mouse = event->scenePos();
+    const QPointF offset = mouse - event->buttonDownScenePos(Qt::LeftButton);
+    event->setScenePos(mouse + guides.stepFor(guides.dragged.translated(offset)));
+    scene->mouseEvent(event);
+    event->setScenePos(mouse);
 }
 
 } // namespace
@@ -78,6 +212,7 @@
     if (!gripAt(scene, pressPoint))
         scene->mouseEvent(event);
 
+    guides = GuideLines();
     dragHandle = 0;
     dragMode = None;
     m_moveStart.clear();
@@ -99,6 +234,8 @@
             if (!item->itemLock()) {
                 const SizeHandleRect *handle = handleAt(item, pressPoint);
                 const int id = handle ? handle->handleId() : 0;
+                if (handle)
+                    m_gripStart = handle->scenePos();
                 if (id >= 1 && id <= 8) {
                     dragHandle = id;
                     dragMode = Resize;
@@ -107,8 +244,6 @@
                 } else {
                     dragHandle = id;
                     dragMode = id >= 9 ? EditPoint : Move;
-                    if (handle)
-                        m_gripStart = handle->scenePos();
                     setCursor(scene, Qt::ClosedHandCursor);
                 }
             }
@@ -120,6 +255,8 @@
     }
 
     m_gripTaken = dragMode == Resize || dragMode == EditPoint;
+    if (m_gripTaken)
+        takeGuideLines(scene, selected);
     if (dragMode == Move)
         takeMoveStart(scene);
     // Where the drag starts: its undo gives it back exactly.
@@ -139,6 +276,7 @@
     if (!editingAllowed)
         return;
     DrawTool::mouseMoveEvent(event, scene);
+    guides.held = event->modifiers().testFlag(Qt::ShiftModifier);
 
     const QList<QGraphicsItem *> selected = scene->selectedItems();
     if (selected.size() == 1) {
@@ -173,7 +311,9 @@
     }
     // A size or control grip being dragged changes the item itself: the
     // default handling would drag along whatever the press grabbed.
-    if (dragMode != Resize && dragMode != EditPoint)
+    if (dragMode == Move && guides.held)
+        moveLinedUp(event, scene);
+    else if (dragMode != Resize && dragMode != EditPoint)
         scene->mouseEvent(event);
 }
 
@@ -183,6 +323,8 @@
     const QList<QGraphicsItem *> selected = scene->selectedItems();
     for (const QGraphicsItem *item : selected)
         m_moveStart.insert(item, item->pos());
+    // A locked item stays where it is: the others can line up with it.
+    takeGuideLines(scene, scene->selectedMovableItems());
 }
 
 bool SelectTool::movedSincePress(const QList<QGraphicsItem *> &selected, QPointF *offset) const
@@ -205,8 +347,13 @@
     const QPointF press = item->mapFromScene(pressPoint);
     double sx = scaleFactor(mouse.x(), press.x(), resizeOrigin.x());
     double sy = scaleFactor(mouse.y(), press.y(), resizeOrigin.y());
-    if (ctrlDown)
+    if (ctrlDown) {
         sx = sy = qMin(sx, sy);
+    } else if (guides.held && m_gripTaken) {
+        const QPointF scale = linedUpScale(item, dragHandle, m_gripStart, resizeOrigin, QPointF(sx, sy));
+        sx = scale.x();
+        sy = scale.y();
+    }
     // A size pulled exactly onto the fixed point would collapse the item and
     // could not be undone: that position is skipped.
     if ((scalesX(dragHandle) && sx == 0) || (scalesY(dragHandle) && sy == 0))
@@ -222,6 +369,10 @@
     // The point goes where the mouse is; back where the grip was pressed,
     // it is where it was, wherever on the grip the press was.
     QPointF at = samePoint(lastPoint, pressPoint) ? m_gripStart : lastPoint;
+    // With Shift it goes to the lines in reach; a neighbouring point that
+    // Ctrl lines it up with comes after and wins.
+    if (guides.held && m_gripTaken)
+        at += guides.stepFor(QRectF(at, at));
     if (auto *points = qobject_cast<GraphicsPolygonItem *>(item)) {
         // With Ctrl the point lines up with its neighbours; the one before
         // wins on an axis where both apply.
@@ -296,6 +447,7 @@
     m_gripMoved = false;
     m_moveStart.clear();
 
+    guides = GuideLines();
     if (dragMode == RubberBand) {
         if (QGraphicsView *view = sceneView(scene))
             view->setDragMode(QGraphicsView::NoDrag);
